Message boxes that offer to repeat a failed operation are handled wrongly in the simulator. Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue boxes appear in the transcript as "[OK]" and get a click on OK, a button they do not have. Such a box may stay open, or return a result that its caller never offered. The transcript should name the real button set and the button chosen. The retry should be taken when the scenario has an action waiting for that box, and otherwise the box should be declined. OK and Yes/No boxes must keep their present lines and answers.

AnswerPendingBox sorts boxes into two kinds today. If HasButton finds a visible IDYES button, the box is a question and gets IDYES or IDNO according to Answer. Any other box gets IDOK, and the transcript line carries the label "OK" without an outcome. That is right for a plain notice, but it is also what a Retry/Cancel, an Abort/Retry/Ignore or a Cancel/Try Again/Continue box receives, because none of those has a Yes button.

The standard retry sets have no OK button either. For them GetDlgItem(box, IDOK) yields null, so the posted WM_COMMAND names a control that the box does not contain. What happens next depends on the dialog procedure: it may ignore the command and leave the box open, or it may close with IDOK, a result that the code showing the box probably does not handle. Both outcomes defeat the purpose of the module, which is to answer boxes at once so that no scenario blocks on a dialog.

Take a Retry/Cancel box with the text "Cannot open the file" and the icon flag off. The present lines write "  box [OK]: Cannot open the file" and post IDOK. With the new lines and no action waiting, the transcript reads "  box [Retry/Cancel]: Cannot open the file -> Cancel" and IDCANCEL is posted. With an action waiting, the line ends in "-> Retry" and IDRETRY is posted. The line then tells a reader both what the user would have seen and what was chosen.

The main decision is when to retry. Reusing Answer is tempting, with Yes meaning retry and No meaning give up, but Answer starts as Yes and stays set. A box whose cause persists would then be retried every time it returns, and the scenario would run in an endless loop. SetBoxAnswer is also described as governing boxes with Yes and No, so giving it a second meaning would surprise whoever writes a scenario.

The after-answer action is a better signal. AfterNextBox exists so that a scenario can act as the user who fixes what the box reported before going on, and that is exactly when a retry makes sense. If such an action is waiting, I choose the retry button; if not, nothing is going to change, so I choose the button that gives up. Scenarios already have a way to set the action, so no new setting is needed.

The order of events supports this. The click is posted, not sent, so the box's loop handles it only after the timer callback returns, and the action runs before that. By the time the code that showed the box sees IDRETRY and tries again, the action has finished. The reply has to be chosen before the action is moved out of AfterAnswer, and it is, because the transcript line needs the reply first.

The action also applies to one box only, as it is moved out and cleared before it runs. If the retried operation fails again, the second box finds no action and is declined, unless the first action has set another one. A chain of repairs can therefore still be scripted, while a single repair that does not help ends after one retry.

I describe the three retry sets in a small table, kRetrySets, holding the label, the retry button and the give-up button with their names. A set matches only if both of its buttons are visible. Abort/Retry/Ignore and Retry/Cancel share IDRETRY, so the retry button alone would not tell them apart; IDABORT against IDCANCEL does. The third set has its own ID, IDTRYAGAIN. No standard set satisfies two entries, so the order of the table does not matter. For Abort/Retry/Ignore I give up with Abort, because Ignore would carry on as if the failure were harmless.

The hook recognises a dialog by its window class, so a dialog of the plug-in's own could probably arrive here too, with low control IDs used for its own purposes. I therefore look for IDYES first, as now, then for a visible IDOK, and consult the table only after that. A dialog with a visible OK button and no visible Yes button keeps the label "OK" and its click on IDOK, whatever other controls it has. A box that matches nothing also falls back to OK, which is its present treatment.

The choice moves into a helper, ReplyTo, which returns a BoxReply with the label, the button ID and the outcome. Extending the nested conditional operators inside the Say call would mean repeating each decision three times, for the label, the click and the suffix. With the helper, the line and the posted message draw on the same value and cannot disagree. An empty outcome means that no suffix is written, which keeps the OK line as it is. A Yes/No box with the text "Delete it?" and the answer No still gives "  box [Yes/No]: Delete it? -> No".

The comments need care as well. The summary at the top says that the click goes to Yes, No or OK, which becomes incomplete, and the comment on AfterAnswer should say that its presence now also decides a retry. I put the same remark above AfterNextBox, since that is the function a scenario goes through. The picture and the icon are unaffected: the picture is still taken before the click is posted, and the icon still follows the label.

A test should show each of the three retry sets once without an action and once with one, and check both the transcript line and the value the box returns. It should also show a Retry/Cancel box twice in a row with a single action, expecting Retry and then Cancel, which pins down that there is no endless loop. One OK box with an action waiting and one Yes/No box for each answer should confirm that their lines and results stay the same.

@@ -4,8 +4,10 @@
  * pending, it records that window and starts a 10 ms thread timer. The timer fires from inside the
  * box's own modal loop, when its controls exist. AnswerPendingBox then reads the box's text,
  * buttons and, if asked, its icon; writes one transcript line; takes an optional picture; and
- * posts a click on Yes, No or OK. The Yes/No answer and the icon flag stay set, while the picture
- * path and the after-answer action apply only to the next box.
+ * posts a click on Yes, No or OK. A box that offers to repeat what failed has none of these: its
+ * retry button is clicked when an after-answer action is waiting to fix the cause, and otherwise
+ * the button that gives up. The Yes/No answer and the icon flag stay set, while the picture path
+ * and the after-answer action apply only to the next box.
  */
 #include "sim/message_boxes.h"
 
@@ -26,9 +28,10 @@
 // Set by OnCbt and cleared by the timer; while it is set, further dialogs that activate are not
 // answered.
 HWND PendingBox = nullptr;
-BoxAnswer Answer = BoxAnswer::Yes;
+BoxAnswer Answer = BoxAnswer::Yes;  // to boxes with Yes and No only
 std::string ShotPath;  // of the next box's picture, when one is wanted
-std::function<void()> AfterAnswer;  // for the next box
+// For the next box; while it is set, a box that offers a retry is answered with the retry.
+std::function<void()> AfterAnswer;
 bool ShowIcons = false;
 
 // Turns "a\r\nb" into a, backslash, n, b, so the message stays on one transcript line; CRLF is
@@ -92,6 +95,47 @@
   return button && IsWindowVisible(button);
 }
 
+// A standard set of buttons that offers to repeat what failed. None of them has Yes or OK.
+struct RetrySet {
+  const char* buttons;  // the whole set, as the transcript names it
+  int retry;
+  const char* retryName;
+  int giveUp;
+  const char* giveUpName;
+};
+
+const RetrySet kRetrySets[] = {
+    {"Retry/Cancel", IDRETRY, "Retry", IDCANCEL, "Cancel"},
+    {"Abort/Retry/Ignore", IDRETRY, "Retry", IDABORT, "Abort"},
+    {"Cancel/Try Again/Continue", IDTRYAGAIN, "Try Again", IDCANCEL, "Cancel"},
+};
+
+// How a box is answered, and what the transcript says about it.
+struct BoxReply {
+  std::string buttons;  // the box's buttons, without the brackets
+  int id;               // of the button to click
+  std::string outcome;  // the name of the clicked button; empty for an OK box
+};
+
+BoxReply ReplyTo(HWND box) {
+  // A visible Yes button marks a Yes/No box, which gets the configured answer.
+  if (HasButton(box, IDYES)) {
+    if (Answer == BoxAnswer::Yes) return {"Yes/No", IDYES, "Yes"};
+    return {"Yes/No", IDNO, "No"};
+  }
+  if (!HasButton(box, IDOK)) {
+    for (const auto& set : kRetrySets) {
+      // Both buttons are needed: two of the sets share the Retry button.
+      if (!HasButton(box, set.retry) || !HasButton(box, set.giveUp)) continue;
+      // Without an action that fixes the cause, a retry could fail and ask again without end.
+      if (AfterAnswer) return {set.buttons, set.retry, set.retryName};
+      return {set.buttons, set.giveUp, set.giveUpName};
+    }
+  }
+  // Every other box gets OK.
+  return {"OK", IDOK, ""};
+}
+
 // Reads and answers the box once its dialog is set up: the box's own message
 // loop runs this timer.
 void CALLBACK AnswerPendingBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -101,20 +145,19 @@
   if (!box || !IsWindow(box)) return;
   std::wstring text;
   EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
-  // A visible Yes button marks a Yes/No box, which gets the configured answer; every other box
-  // gets OK.
-  bool question = HasButton(box, IDYES);
-  int answer = question ? (Answer == BoxAnswer::Yes ? IDYES : IDNO) : IDOK;
-  Say(std::string("  box [") + (question ? "Yes/No" : "OK") + "]" + (ShowIcons ? " " + IconOf(box) : "") + ": " +
-      OneLine(HideDataFolder(quorn::Utf8FromWide(text))) + (question ? (answer == IDYES ? " -> Yes" : " -> No") : ""));
+  // Chosen while AfterAnswer is still in place, since a retry depends on it.
+  const BoxReply reply = ReplyTo(box);
+  Say("  box [" + reply.buttons + "]" + (ShowIcons ? " " + IconOf(box) : "") + ": " +
+      OneLine(HideDataFolder(quorn::Utf8FromWide(text))) +
+      (reply.outcome.empty() ? "" : " -> " + reply.outcome));
   if (!ShotPath.empty()) {
     Say("  box picture " + ShotPath + ": " + TakeWindowShot(box, ShotPath));
     ShotPath.clear();
   }
   // Posted, not sent, so the click is handled by the box's loop after this callback returns, and
   // the action below runs while the box still exists.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(reply.id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, reply.id)));
   if (AfterAnswer) {
     // Moved out and cleared before it runs, so the action may set a new one for a later box.
     auto action = std::move(AfterAnswer);
@@ -144,6 +187,8 @@
 
 void ShowBoxIcons(bool show) { ShowIcons = show; }
 
+// The action also decides a box that offers a retry: the retry is taken, and it starts only after
+// the action has run, because the click is still waiting in the box's message queue until then.
 void AfterNextBox(std::function<void()> action) { AfterAnswer = std::move(action); }
 
 void ShootNextBox(const std::string& path) { ShotPath = path; }
